The guide tests check the crawling dashes around one button only. After the pointer moves to another window, they check where the guide goes, but not that its ring is drawn and hit there. A ring still cut for the previous window would pass. The dash check also accepts any three white pixels in eight, even scattered ones. Please have the tests confirm, for each window the guide follows to and for the main window, that unbroken three-white, five-black dashes show and move. Where hit testing is checked, cover the ring's full outline and the framed window's outermost pixels.

The guide is a window whose only solid part is a one-pixel ring, and guide_win.hpp promises exactly that: the pointer, clicks and WindowFromPoint pass through the inside. Three things therefore have to agree for each window it frames, namely the window rectangle, the part of it that can be hit, and the dashes painted on it. The tests pin down all three only for a single button.

FollowsThePointerFromWindowToWindow moves the pointer to the dialog, to another window and back to the button. For each case its only check of the guide is guide_frames on the window's visible frame. That call probably compares rectangles and nothing else, so it says nothing about the ring inside the rectangle. Yet a change of size is exactly when the ring has to be cut and painted again.

A concrete case shows the gap. A PatternWindow is 240 by 160 pixels, so the guide around it is 242 by 162, and the documented length 2w + 2h - 3 gives a walk of 805 entries. Suppose the guide moves and resizes correctly but keeps a ring cut for a 102 by 32 client. The rectangle is right, so the present case passes. The user, however, sees a small broken frame in the corner of a large window.

With the new checks the same fault fails. The top row of the stale ring ends at client column 101, so the walk reaches column 102 of the top row and finds a pixel that does not belong to the guide. edge_hits then reports that screen pixel with the window it hit and the window it wanted. dashes_crawl fails as well, because the dashes are missing along most of the new outline.

The second weakness is in three_white_in_every_eight. It slides a window of eight over the pixels and counts three white ones in each position. That fixes the period and the share of white, but not the shape. The sequence white, black, white, black, white, black, black, black, repeated, has three whites in every window of eight, so the present function returns true for it. On screen it is a row of dots, while guide.hpp describes dashes of 3 white and 5 black.

I rewrite the body so that it looks for one of eight starting positions from which the whole sequence reads as three white, then five black. For the dotted sequence, each start breaks within the first few pixels, so the result is false. A correct ring matches exactly one start. A sequence that matches always has three whites in each window of eight, so the new check accepts nothing that the old one refuses. The early refusal of fewer than eight pixels stays.

I could compute the expected colours with phase_is_white and rotate_phase, or take them from guide_runs. I prefer to spell out the three and the five in the test. If the phase rules change by mistake, an expectation derived from them changes along with the painting and the screen test keeps passing. Written out, the pattern stays an independent statement of what the eye should see.

The function keeps its name, because three white in every eight is still true of everything it accepts, and the comment above it now states the stricter rule. The check of the top edge in ScreenShowsCrawlingDashes calls the same function, so it becomes sharper without any change of its own. Its pixels are consecutive entries of the walk, including the top-right corner, so a correct guide still passes.

ScreenShowsCrawlingDashes spells out its waiting twice, once for the dashes to appear and once for them to differ from the first reading. Other tests now need the same two steps, so I move them into wait_for_dashes, which takes an optional ring that the new one must differ from. The default is an empty vector, and no accepted ring equals that, so the first wait is unaffected. dashes_crawl chains the two waits for tests that only need a yes or no.

Movement is a safe expectation for any size used here. The pattern advances by one whole walk between repaints, and 2w + 2h - 3 is always odd, so it is never a multiple of eight and the picture always changes. For the 805 entries around a PatternWindow the shift is 5 phases. I do not assert a direction, because the apparent direction depends on that remainder and on which repaint the test happens to catch. The existing test makes no such claim either.

For hit testing, the table in PointerAndHitTestsPassThroughItsInside samples two corners and one point on the top edge, plus a few inside points. The left, right and bottom edges have no sample of their own. I keep the table, since its labels make failures easy to read, and follow it with edge_hits over the whole ring and over the button's own outermost pixels. Those two outlines are adjacent, so a ring that is too thin or too thick on any side shows up.

edge_hits reuses guide_ring to walk the outline, so the corners are included and the entries stay inside the rectangle. An empty rectangle has no entries and would pass without checking anything, so I make that a failure. Testing the full interior of each window would be thorough, but a 240 by 160 window means 38,400 WindowFromPoint calls for little extra information. In the following test I check one interior outline that matters, which is the place around the button where the ring stood before. Once the guide frames another window, those pixels must hit the dialog again, and this catches a region that grows instead of being replaced.

Order matters in that loop. dashes_crawl comes before the hit tests, because it pumps messages and waits until the full ring is on the screen. By then the ring is in place for the new size, so the hit tests need no timing assumption of their own.

PointerOnTheRingFramesTheMainWindow gets the dash check too, since framing the main window is another change of size and has its own path in the guide. I leave out the inner hit test there. That main window is probably hidden, with only its rectangle in use, so what lies inside the frame is whatever happens to be behind it. The dashes alone already show that the ring is cut and painted for the main window's size.

@@ -49,6 +49,23 @@
 }
 
 HWND window_at(Point p) { return WindowFromPoint(POINT{p.x, p.y}); }
+
+// Every pixel along the edge of `r`, corners included, hits `want`; the
+// failure names the first one that does not.
+::testing::AssertionResult edge_hits(const Rect& r, HWND want) {
+  const std::vector<Point> walk =
+      zm::guide_ring(static_cast<std::int32_t>(r.width()), static_cast<std::int32_t>(r.height()));
+  if (walk.empty()) return ::testing::AssertionFailure() << "an empty rectangle has no edge";
+  for (const Point& p : walk) {
+    const Point at{r.left + p.x, r.top + p.y};
+    HWND hit = window_at(at);
+    if (hit != want) {
+      return ::testing::AssertionFailure()
+             << "screen pixel (" << at.x << "," << at.y << "): hit window " << hit << " want " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Black and white as a grabbed pixel: true white, false black, nothing for any
 // other colour.
@@ -75,14 +92,35 @@
   return seen;
 }
 
+// Three white pixels in a row, then five black ones, over and over; the first
+// pixel may be anywhere in that pattern of eight.
 bool three_white_in_every_eight(const std::vector<bool>& pixels) {
   if (pixels.size() < 8) return false;
-  for (std::size_t i = 0; i + 8 <= pixels.size(); ++i) {
-    int white = 0;
-    for (std::size_t k = i; k < i + 8; ++k) white += pixels[k] ? 1 : 0;
-    if (white != 3) return false;
-  }
-  return true;
+  for (std::size_t start = 0; start < 8; ++start) {
+    std::size_t i = 0;
+    while (i < pixels.size() && pixels[i] == ((start + i) % 8 < 3)) ++i;
+    if (i == pixels.size()) return true;
+  }
+  return false;
+}
+
+// Waits until the screen shows the dashes all along the ring of `guide`, in
+// another position than in `unlike`. The ring as read then, or nothing if
+// that never happens.
+std::optional<std::vector<bool>> wait_for_dashes(const Rect& guide, const std::vector<bool>& unlike = {}) {
+  std::optional<std::vector<bool>> ring;
+  const bool shown = wait_until([&] {
+    ring = ring_on_screen(guide);
+    return ring && three_white_in_every_eight(*ring) && *ring != unlike;
+  });
+  if (!shown) return std::nullopt;
+  return ring;
+}
+
+// The dashes show all along the ring of `guide`, and they move.
+bool dashes_crawl(const Rect& guide) {
+  const std::optional<std::vector<bool>> first = wait_for_dashes(guide);
+  return first && wait_for_dashes(guide, *first);
 }
 
 class Guide : public ::testing::Test {
@@ -166,6 +204,10 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(window_at(c.at), c.want);
   }
+  // The whole way around: the ring is the guide's, the pixels next to it on
+  // the inside are the button's.
+  EXPECT_TRUE(edge_hits(guide_target(b), guide));
+  EXPECT_TRUE(edge_hits(b, button_));
 }
 
 TEST_F(Guide, FollowsThePointerFromWindowToWindow) {
@@ -184,7 +226,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(move_pointer(c.at));
-    EXPECT_TRUE(guide_frames(window_frame_rect(c.window)));
+    const Rect frame = window_frame_rect(c.window);
+    EXPECT_TRUE(guide_frames(frame));
+    // The ring fits the new size, on the screen and for hit tests. The dashes
+    // come first: once they show all around, the ring is in place.
+    EXPECT_TRUE(dashes_crawl(guide_target(frame)));
+    EXPECT_TRUE(edge_hits(guide_target(frame), find_guide()));
+    EXPECT_TRUE(edge_hits(frame, c.window));
+    // No part of the guide stays behind around the button.
+    if (c.window != button_) {
+      EXPECT_TRUE(edge_hits(guide_target(button_rect()), dialog_.hwnd()));
+    }
   }
 }
 
@@ -199,6 +251,8 @@
   Sleep(100);
   pump_messages();
   EXPECT_EQ(window_rect(find_guide()), guide_target(window_rect(main_)));
+  // The dashes go around the main window's rectangle now.
+  EXPECT_TRUE(dashes_crawl(guide_target(window_rect(main_))));
 }
 
 TEST_F(Guide, ShowingTwiceKeepsOneGuide) {
@@ -237,12 +291,9 @@
   const Rect g = guide_target(b);
 
   // The whole ring, read along the walk: only black and white, three white
-  // in every eight pixels.
-  std::optional<std::vector<bool>> first;
-  ASSERT_TRUE(wait_until([&] {
-    first = ring_on_screen(g);
-    return first && three_white_in_every_eight(*first);
-  }));
+  // and five black pixels in turn.
+  const std::optional<std::vector<bool>> first = wait_for_dashes(g);
+  ASSERT_TRUE(first);
   // Along the top edge alone, as the eye sees it.
   const std::optional<Image> shot = grab_gdi(g, false);
   ASSERT_TRUE(shot);
@@ -262,10 +313,7 @@
   EXPECT_TRUE(inside->pixels == before->pixels);
 
   // The dashes move.
-  EXPECT_TRUE(wait_until([&] {
-    const auto now = ring_on_screen(g);
-    return now && three_white_in_every_eight(*now) && *now != *first;
-  }));
+  EXPECT_TRUE(wait_for_dashes(g, *first));
 }
 
 }  // namespace
